The channel fuzz target says that what the frame reader accepts must hold up, yet it checks nothing about the frames themselves. A body that is truncated, shifted or missing goes to the classifier as if it were correct, and the run passes. The stream is also only ever read from memory, never from a source that gives fewer bytes than asked for, as a pipe may.

The target should abort when a body differs from the bytes of its frame, when a whole frame yields no body, or when a body appears where no whole frame stands. This should hold for short reads too.

The stream half of LLVMFuzzerTestOneInput already works out where each frame lies. It decodes `declared` from the four prefix bytes and advances `rest` past the frame. But it uses that knowledge only to avoid a pointless large allocation when the prefix promises more than the input holds. What `read_frame` returns is then tested for one thing, whether it is a `std::string`, and the string is moved straight into `classify_body`.

That leaves the frame reader without an oracle. `classify_body` receives a string and no information about the stream, so it cannot tell a correct body from a wrong one. Take the eight bytes 04 00 00 00 followed by `null`. If `read_frame` returned `nul`, the present loop would hand that over as just another arbitrary body. If it returned a `Failure` instead, the loop would simply break and the run would end quietly. Only a crash or a sanitizer report would reveal a framing mistake.

The second gap is the source. `MemoryReader` is the only stream used here, and it presumably gives as much as it is asked for while it has bytes left. The contract of `ByteReader::read` allows fewer bytes than requested, and a pipe makes use of that. Reassembling a prefix or a body from several pieces is where a frame reader most easily goes wrong, and this target probably never exercises it.

I keep the arithmetic that the loop already has and turn it into the expectation. `declared_length` returns the decoded length, or nothing when fewer than four bytes remain. `check_frame` then compares a `FrameRead` with `rest` before `rest` is advanced. A frame is whole when its length is declared, is at most `kMaxFrameBytes`, and is covered by the bytes after the prefix. A body must come back exactly when the frame is whole, and it must equal those bytes. I also check two neighbouring promises of the frame header: the spare capacity of `kBodyPadding` after the body, and that `frame_prefix` reproduces the four bytes just read.

For short reads I wrap a `MemoryReader` in a small `ByteReader` that caps each request. Delegating means the wrapper builds no `Result` of its own and keeps the end-of-stream behaviour of the reader it wraps. An alternative is to compare the two streams only with each other, but a mistake common to both would then pass. Checking each against the input bytes is stronger, and it needs no assumption about how a `Failure` can be compared.

The cap is `1 + size % 8`, so it depends only on the input and a saved crash replays in the same way. Caps of 1 to 3 split the four-byte prefix, and caps of 4 to 8 leave the prefix whole but still split longer bodies. A fixed cap of one byte would also cover splitting, but it would never mix full and partial reads within one frame. For the eight-byte example the cap is 1, so the prefix and the body each take at least four reads, and both streams must return `null`.

The edge cases need care, because a fuzz target with a wrong check is worse than one with none. On an empty remainder the result must be `EndOfStream`, which is what the header defines that alternative for. With one to three bytes left I only require that no body appears; whether the reader reports the end or a failure there is for the unit tests to settle. For a prefix of FF FF FF FF followed by two bytes, the present code empties `rest` and accepts whatever `read_frame` gives. Under the new check, the declared 4294967295 bytes are over the limit, so a body aborts the run. The early break for a length within the limit that the input does not cover stays, for the reason its comment gives.

The order inside the loop has to change slightly. At present `rest` moves forward before the read, clamped with `std::min`, so the frame start is already gone when the result arrives. I read and check first, then advance. Past the check and the `holds_alternative` test, `declared` is known to be set and the whole frame is known to lie within `rest`, so the clamp is no longer needed.

No separate test is needed, since these checks are the test. What they pin down is that both streams yield the same bodies as the input bytes dictate, frame after frame. The cost is a second read and copy of each frame. Only the body from the unrestricted stream goes on to `classify_body`, because the other has just been shown to equal the same bytes and classifying it again would slow the search. The opening comment also has to mention the two ways of reading.

@@ -1,16 +1,19 @@
 // The host channel's input side on arbitrary bytes: the frame reader, the JSON reader and the
 // classifier must never crash, and what they accept must hold up.
 //
-// The input is used twice: as one frame body, and as a stream of frames.
+// The input is used twice: as one frame body, and as a stream of frames. The stream is read from
+// memory at once and in short reads, and every body must be the bytes its frame holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "channel/classify.hpp"
 #include "channel/frame.hpp"
+#include "common/result.hpp"
 #include "json/scanner.hpp"
 
 namespace {
@@ -55,6 +58,41 @@
   }
 }
 
+// A stream that gives at most `most` bytes at a time, as a pipe may: the frame reader has to ask
+// again for the rest.
+class ShortReader final : public channel::ByteReader {
+ public:
+  ShortReader(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+  Result<std::size_t> read(char* into, std::size_t size) override { return bytes_.read(into, std::min(size, most_)); }
+
+ private:
+  channel::MemoryReader bytes_;
+  std::size_t most_;
+};
+
+// The body length declared at the head of `rest`; nothing when the prefix itself is cut short.
+std::optional<std::uint32_t> declared_length(std::string_view rest) {
+  if (rest.size() < 4) return std::nullopt;
+  return static_cast<std::uint8_t>(rest[0]) | static_cast<std::uint8_t>(rest[1]) << 8 |
+         static_cast<std::uint8_t>(rest[2]) << 16 |
+         static_cast<std::uint32_t>(static_cast<std::uint8_t>(rest[3])) << 24;
+}
+
+// Holds what the frame reader gave against `rest`, the bytes it had still to read, and the length
+// declared at their head.
+void check_frame(const channel::FrameRead& frame, std::string_view rest, std::optional<std::uint32_t> declared) {
+  if (rest.empty()) check(std::holds_alternative<channel::EndOfStream>(frame), "the end of the stream was missed");
+  const bool whole = declared && *declared <= channel::kMaxFrameBytes && *declared <= rest.size() - 4;
+  const auto* body = std::get_if<std::string>(&frame);
+  check(body || !whole, "a whole frame gave no body");
+  check(!body || whole, "a body without a whole frame");
+  if (!body) return;
+  check(*body == rest.substr(4, *declared), "a body that is not the bytes of its frame");
+  check(body->capacity() >= body->size() + channel::kBodyPadding, "a body without its spare capacity");
+  const auto prefix = channel::frame_prefix(*declared);
+  check(rest.substr(0, 4) == std::string_view(prefix.data(), prefix.size()), "a prefix that is not written as read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +105,19 @@
   classify_body(reader, std::move(body), false);
 
   channel::MemoryReader stream(input);
+  ShortReader short_stream(input, 1 + size % 8);
   for (std::string_view rest = input;;) {
+    const std::optional<std::uint32_t> declared = declared_length(rest);
     // A prefix that promises more bytes than the input holds only costs an allocation of that
     // size before the unexpected end; the unit tests cover it, and here it would only slow the
     // search down.
-    if (rest.size() >= 4) {
-      std::uint32_t declared = static_cast<std::uint8_t>(rest[0]) | static_cast<std::uint8_t>(rest[1]) << 8 |
-                               static_cast<std::uint8_t>(rest[2]) << 16 |
-                               static_cast<std::uint32_t>(static_cast<std::uint8_t>(rest[3])) << 24;
-      if (declared <= channel::kMaxFrameBytes && declared > rest.size() - 4) break;
-      rest.remove_prefix(std::min<std::size_t>(rest.size(), 4 + std::size_t{declared}));
-    }
+    if (declared && *declared <= channel::kMaxFrameBytes && *declared > rest.size() - 4) break;
     channel::FrameRead frame = channel::read_frame(stream);
+    check_frame(frame, rest, declared);
+    check_frame(channel::read_frame(short_stream), rest, declared);
     if (!std::holds_alternative<std::string>(frame)) break;
+    // A body was given, so the whole frame stands at the head of `rest`.
+    rest.remove_prefix(4 + std::size_t{*declared});
     classify_body(reader, std::move(std::get<std::string>(frame)), true);
   }
   return 0;
